The tests pin which text a lookup returns, but none of them checks which language that text is reported to be in. A language without its own table could show Portuguese and still be labelled as itself, or a text taken from an asset could be credited to the wrong code, and the suite would stay green. Please cover the reported source: for asset entries, including empty ones, for built-in tables with inherited words, for tables read from files, for keys without a text, and under a configured language. Existing checks must stay as they are.

The program answers two questions about a key: what its text is, and where that text comes from. `PosText::languageOf` gives the language of a text, and it rests on two narrower answers, `PosTranslationAssets::memberOf` for the assets and `PosTextTables::tableOf` for the built-in tables. The tests around these lookups only ask the first question, through `ui`, `config`, `signIn` and `text`. The second question has its own rules, so I want it tested beside the first.

The second asset in `assetComesFirstAndAnEmptyEntryWins` shows the gap. It holds an empty `ui` object for `pt-BR` and a `back` of "Recuar" for `pt`. The present check asks `pt-BR` for `back` and expects "Recuar", and that is all. If `languageOf` answered "pt-BR" there, because that is the code that was asked for, the test would still pass. With the new line it must answer "pt", the member that really holds the entry.

The same slot has a subtler case earlier on, where the entry for `back` is empty. An empty asset text counts as a text, so it must also count as the source. The built-in Brazilian table has that key too, which means that an implementation skipping empty entries would report "pt-BR". I therefore expect "pt" from both `memberOf` and `languageOf`. Checking both tells me whether a failure lies in the asset or in the code that combines asset and tables.

I also want the opposite direction in that slot, because loaded assets must not take credit for keys they do not hold. For `supplier`, `memberOf` has to give nothing, and `languageOf` then falls to the built-in table and reports "pt-BR". For `zh-Hant` the sign-in text is credited to `zh`, while `cancel` is credited to `pt`. These two answers from one code show that the language belongs to the key and not to the `PosText` object.

Without assets, the point most open to misreading is inheritance. A derived table already contains its base's texts, and the contract names the table that answers, not the table in which the words were first written. Italian `selectTerminal` is French wording, yet its reported language is "it". French `printFailed` is Portuguese wording, yet its reported language is "fr". One could expect "fr" and "pt" there, so I state the rule in a comment above the rows.

Real fallback is different from inheritance. Japanese has no built-in table, so `back` comes from the Portuguese table and the answer must be "pt". The same goes for `cancel` under `zh-Hans` and for the Japanese sign-in text. Anything that picks a voice or a font from the reported language would probably go wrong if "ja" came back with a Portuguese word, so these rows matter most in practice.

Then there are keys without a text. The lookup returns the key itself, which looks like a successful answer, but `languageOf` has to give an empty optional. I cover an unknown key under `nl` and under `ja`, because the first has a table and the second has only the stand-in. I also cover `title` in the `Ui` section and `company` in the `Config` section for `es-419`, so that a key known in one section does not lend its language to another.

I considered adding a language column to the existing `builtInLookup` rows. That slot only calls `ui`, however, and the new cases need all three sections. Widening it would mean a section column and a choice of accessor in a test that is simple today. A separate pair, `languageOfBuiltInText_data` and `languageOfBuiltInText`, keeps each slot to one question. Its rows reuse keys that the text tests already use where possible, so the two can be compared by eye.

The expected value is optional, and a data column cannot hold `std::optional<QString>` without a further meta type declaration. I use a null `QString` for "none" and turn it into `std::nullopt` in the slot. The section column needs `PosTextSection` as a meta type, which the file already declares. The comment on that declaration names only `builtInTablesAgreeWithPortuguese_data` as its user, so it has to name the new data slot as well.

For tables read from files, the choice is the other way round. `tablesOfFiles` already writes the small JSON files and asks for the text of every row, so a second slot would have to repeat that setup. A `table` column fits there, because each row already describes one situation and only lacks the name of the table that answers. The existing `text` column and its comparison stay as they are.

That column separates cases which look alike today. The rows `loop1`, `orphan`, `broken`, `xx` and `../login/en` all expect "Entrar", and each of them must now also name `pt`. The row for `only` under `en` expects "só", a text from the base, but the table is `en`. For `en-US` the answer is `en_US` with an underscore, since `tableOf` speaks in table keys, whereas `languageOf` speaks in translation codes. `en-GB` has no table of its own and answers `en`.

I add one check in that slot that does not depend on the row's key. For the key `missing`, `tableOf` must give nothing for whichever code the row carries. This guards against an implementation that settles on a table by code first and reports it without looking for the key. The check runs on the same `tables` object, so it needs no further files.

Last comes the configured language. With `fo` configured, `PosText::of(QLocale("en_GB"))` shows "Entrar", while a `PosText` built directly from the locale shows "Sign in". Those two checks exist today. I add the matching languages, "pt" for the first and "en" for the second. The first is neither the configured code nor the device's language, which makes it a good test that the reported language comes from the lookup and not from the setting.

All of these expectations follow from the contracts of the three functions and from texts that the tests already pin, so I expect no change to the program to be needed. Only reads are added, so the configured code and the signal count in `configuredLanguage` are not affected. If one of the new checks does fail, the contract and the implementation disagree, and I would look at that before touching the expected value.

@@ -5,7 +5,8 @@
  * a matching slot, while the others set up their own assets, files or configured language. Assets
  * and the configured language are state shared by the whole process, so the tests reset them
  * around their work. Table loading itself is tested against small JSON files in a temporary
- * directory.
+ * directory. Beside the texts, the tests check the language a text is reported to be in, which is
+ * that of the asset entry or of the built-in table that answers.
  */
 #include "i18n/pos_locale_catalog.h"
 #include "i18n/pos_locale_controller.h"
@@ -22,8 +23,8 @@
 #include <QTest>
 
 // QTest stores each data column as a meta type, so this declaration lets a section be a column in
-// builtInTablesAgreeWithPortuguese_data. It has to stay outside the anonymous namespace and before
-// the class that uses it.
+// languageOfBuiltInText_data and builtInTablesAgreeWithPortuguese_data. It has to stay outside the
+// anonymous namespace and before the class that uses it.
 Q_DECLARE_METATYPE(PosTextSection)
 
 namespace {
@@ -151,9 +152,26 @@
         QCOMPARE(PosText::fromCode("pt-PT").ui("exit"), QString("Sair"));
         QCOMPARE(PosText::fromCode("pt-BR").config("title"), QString("Título do asset"));
         QCOMPARE(PosText::fromCode("zh-Hant").signIn(), QString("登录"));
+        // The language is that of the entry that answers, not the code asked for. The empty "back"
+        // comes from pt, although the built-in Brazilian table holds that key too.
+        const PosText brazil = PosText::fromCode("pt-BR");
+        const PosText chinese = PosText::fromCode("zh-Hant");
+        QCOMPARE(PosTranslationAssets::memberOf("pt-BR", PosTextSection::Ui, "back"),
+                 std::optional<QString>("pt"));
+        QCOMPARE(brazil.languageOf(PosTextSection::Ui, "back"), std::optional<QString>("pt"));
+        QCOMPARE(brazil.languageOf(PosTextSection::Ui, "exit"), std::optional<QString>("pt-BR"));
+        QCOMPARE(chinese.languageOf(PosTextSection::Login, "signIn"),
+                 std::optional<QString>("zh"));
+        // Keys that the asset does not hold are reported from the built-in tables.
+        QCOMPARE(PosTranslationAssets::memberOf("pt-BR", PosTextSection::Ui, "supplier"),
+                 std::nullopt);
+        QCOMPARE(brazil.languageOf(PosTextSection::Ui, "supplier"),
+                 std::optional<QString>("pt-BR"));
+        QCOMPARE(chinese.languageOf(PosTextSection::Ui, "cancel"), std::optional<QString>("pt"));
         // The asset's section for the code lacks the key: its primary subtag is asked.
         useAssets(R"({"pt-BR": {"ui": {}}, "pt": {"ui": {"back": "Recuar"}}})");
         QCOMPARE(PosText::fromCode("pt-BR").ui("back"), QString("Recuar"));
+        QCOMPARE(brazil.languageOf(PosTextSection::Ui, "back"), std::optional<QString>("pt"));
     }
 
     // The rows follow the built-in chain: a text from the language's own table, one inherited from
@@ -227,6 +245,54 @@
         QCOMPARE(PosText::fromCode(code).ui(key), expected);
     }
 
+    // A built-in text is reported in the language of the table that answers. A table counts as one
+    // language even where it holds words taken from its base. A null QString in the language column
+    // stands for a key that no table holds.
+    void languageOfBuiltInText_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<PosTextSection>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("own text") << "de-AT" << PosTextSection::Ui << "print"
+                                  << "de";
+        // The words are French and Portuguese here, but they stand in the Italian and the French
+        // table.
+        QTest::newRow("base words") << "it" << PosTextSection::Ui << "selectTerminal"
+                                    << "it";
+        QTest::newRow("Portuguese words") << "fr" << PosTextSection::Ui << "printFailed"
+                                          << "fr";
+        // The answer is a translation code with a hyphen, not the table key pt_BR.
+        QTest::newRow("region table") << "pt-BR" << PosTextSection::Ui << "searchHistory"
+                                      << "pt-BR";
+        QTest::newRow("region table, base words") << "pt-BR" << PosTextSection::Ui << "supplier"
+                                                  << "pt-BR";
+        QTest::newRow("es-419 in config") << "es-419" << PosTextSection::Config << "title"
+                                          << "es-419";
+        // Without a table of its own, a language shows Portuguese and must say so.
+        QTest::newRow("no table") << "ja" << PosTextSection::Ui << "back"
+                                  << "pt";
+        QTest::newRow("no table, script code") << "zh-Hans" << PosTextSection::Ui << "cancel"
+                                               << "pt";
+        QTest::newRow("no table, sign-in") << "ja" << PosTextSection::Login << "signIn"
+                                           << "pt";
+        // The key itself is shown in these cases, and a key is in no language.
+        QTest::newRow("other section") << "es-419" << PosTextSection::Ui << "title" << QString();
+        QTest::newRow("not in config") << "es-419" << PosTextSection::Config << "company"
+                                       << QString();
+        QTest::newRow("unknown key") << "nl" << PosTextSection::Ui << "colorBlue" << QString();
+        QTest::newRow("ja unknown key") << "ja" << PosTextSection::Ui << "colorBlue" << QString();
+    }
+
+    void languageOfBuiltInText() {
+        QFETCH(QString, code);
+        QFETCH(PosTextSection, section);
+        QFETCH(QString, key);
+        QFETCH(QString, language);
+        const std::optional<QString> expected =
+            language.isNull() ? std::nullopt : std::optional(language);
+        QCOMPARE(PosText::fromCode(code).languageOf(section, key), expected);
+    }
+
     // The same key can exist in one section and be unknown in another. "title" has a config text
     // but no ui text, so ui returns the key and does not borrow from config.
     void sectionsAreSeparate() {
@@ -395,46 +461,59 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("text");
+        // The key of the table that answers, written as in the file name.
+        QTest::addColumn<QString>("table");
         QTest::newRow("own text") << "en"
                                   << "title"
-                                  << "Sign in";
+                                  << "Sign in"
+                                  << "en";
+        // The text is the base's, but the en table holds a copy of it and is the one that answers.
         QTest::newRow("from its base") << "en"
                                        << "only"
-                                       << "só";
+                                       << "só"
+                                       << "en";
         // No en_GB table is written, so the code falls back to the en table.
         QTest::newRow("by primary subtag") << "en-GB"
                                            << "title"
-                                           << "Sign in";
+                                           << "Sign in"
+                                           << "en";
         QTest::newRow("region table over its base") << "en-US"
                                                     << "title"
-                                                    << "Log in";
+                                                    << "Log in"
+                                                    << "en_US";
         // loop1 and loop2 name each other as base, so neither can be built. The result is the
         // Portuguese "Entrar" and not loop1's own "One".
         QTest::newRow("circular base") << "loop1"
                                        << "title"
-                                       << "Entrar";
+                                       << "Entrar"
+                                       << "pt";
         // A base that does not exist rejects the whole table, so even the title that orphan sets
         // itself is not used.
         QTest::newRow("missing base") << "orphan"
                                       << "title"
-                                      << "Entrar";
+                                      << "Entrar"
+                                      << "pt";
         QTest::newRow("not JSON") << "broken"
                                   << "title"
-                                  << "Entrar";
+                                  << "Entrar"
+                                  << "pt";
         QTest::newRow("no table") << "xx"
                                   << "title"
-                                  << "Entrar";
+                                  << "Entrar"
+                                  << "pt";
         // Joined to the login directory, this code would lead to the existing en.json and give
         // "Sign in". Expecting "Entrar" shows that a code is not followed as a path.
         QTest::newRow("no such path") << "../login/en"
                                       << "title"
-                                      << "Entrar";
+                                      << "Entrar"
+                                      << "pt";
     }
 
     void tablesOfFiles() {
         QFETCH(QString, code);
         QFETCH(QString, key);
         QFETCH(QString, text);
+        QFETCH(QString, table);
         // The directory is deleted when this object is destroyed. It is declared before the tables
         // so that the files still exist whenever a table is read from them.
         QTemporaryDir directory;
@@ -459,6 +538,10 @@
         write(QStringLiteral("broken"), "{\"texts\": ");
         const PosTextTables tables(directory.path());
         QCOMPARE(tables.text(PosTextSection::Login, code, key), std::optional<QString>(text));
+        QCOMPARE(tables.tableOf(PosTextSection::Login, code, key), std::optional<QString>(table));
+        // A key that no file sets has no table, whichever table the code leads to.
+        QCOMPARE(tables.tableOf(PosTextSection::Login, code, QStringLiteral("missing")),
+                 std::nullopt);
         // Only tables that can be built are listed, in this order. loop1, loop2, orphan and broken
         // are left out, although their files exist.
         QCOMPARE(tables.tableKeys(PosTextSection::Login), QStringList({"en", "en_US", "pt"}));
@@ -534,6 +617,12 @@
         // out and stays English.
         QCOMPARE(PosText::of(QLocale("en_GB")).signIn(), QString("Entrar"));
         QCOMPARE(PosText(QLocale("en_GB")).signIn(), QString("Sign in"));
+        // The reported language is that of the text shown: Portuguese for the first, which is
+        // neither the configured fo nor the device's English, and English for the second.
+        QCOMPARE(PosText::of(QLocale("en_GB")).languageOf(PosTextSection::Login, "signIn"),
+                 std::optional<QString>("pt"));
+        QCOMPARE(PosText(QLocale("en_GB")).languageOf(PosTextSection::Login, "signIn"),
+                 std::optional<QString>("en"));
         QCOMPARE(changed.count(), 1);
 
         // Setting the same code again must not emit the signal, so the count stays at 1.
